The history line fuzz target parses each input a second time into a smaller array, on the stated assumption that the first records come out the same. It compares only the two record counts, though. A parser that put wrong values into a record when the array ends early would go unnoticed as long as the count was right. The target should also stop when a record's parsed values differ between the two runs. Timestamps have to be exempt, because a time in a repeated hour is settled against the other records. The drawing cache is not a parsed value.

LLVMFuzzerTestOneInput parses the input twice when capacity is above 1: once into an array of capacity records and once into one of capacity / 2. The comment on the second run says that the first records come out the same, but the code only draws the weaker conclusion that part must equal qMin(produced, capacity / 2). The record contents cannot be checked there at all, because parseChecked frees its array before it returns and hands back nothing but the number of records.

That leaves the end of the array poorly covered. ASan sees a write past it, and the count check sees a record too many or too few. A parser that stops correctly but leaves the last record half filled, or fills it from the wrong line, passes both. The full run is a ready-made reference for the short run, so the target can find such an error without a second implementation of the parser.

For this, both arrays have to be alive at the same time. I let parseChecked hand its array to the caller through a pointer parameter and keep the count as its return value, so the existing comparisons of produced and part stay as they are. The caller then frees both arrays. Running the comparison inside parseChecked would need the reference array passed in and would mix two jobs. If calloc fails, the pointer is null and the count is 0, so the comparison loop has nothing to read from that array.

A memcmp over the whole struct is tempting but wrong for two reasons. KelmoraFillingData mixes 16-bit, 32-bit, double and char members, so it probably contains padding, which need not be equal. It also holds the timestamp, which may legitimately differ. I therefore compare member by member in sameRecord. The doubles go through a bytewise comparison, because the input is arbitrary and a word that converts to NaN would otherwise make a record differ from itself.

The timestamp needs the most care. A local time in the hour that an autumn clock change repeats has two readings, and the parser's helper picks one by walking the records of the side in the order of their numbers. A shorter array holds fewer records, so the choice can change without any error. Suppose four lines arrive in a zone that repeats 02:00 to 03:00, the first with number 8 at 02:10 and the third with number 7 at 02:50. In the array of four, number 8 follows number 7 and takes its second pass. In the array of two, number 7 is absent and number 8 may keep its first pass. Trapping there would be a false alarm, so sameRecord leaves the timestamp out and its comment says why. The plot members are left out as well, since only the chart writes them.

For an example of what changes, take an input with two well-formed history lines, each ended by a carriage return. Capacity is 2, so the second run gets an array of one record. With a correct parser produced is 2 and part is 1, and the target returns 0 both now and afterwards. If the parser left temperature at zero whenever a record is the last one that fits, the counts would still be 2 and 1, and the present check would accept that. The new loop compares record 0 of both arrays, finds two different temperatures and traps.

The bounds of the loop follow from the check in front of it. Once part equals the smaller of produced and capacity / 2, both arrays hold at least part records, so records[i] and partRecords[i] are valid for every i below part. An input with a single carriage return has capacity 1 and still gets no second run, because half of it would be an array of no records.

The seeds worth keeping in a corpus are a pair of lines of different lengths, a line with a NaN word, and the repeated-hour case above, which must not trap. Holding both arrays at once raises peak memory, but maxSideRecords bounds each of them, so I consider that acceptable. The opening comment of the target lists what it guarantees, so it gains the new promise together with the exception for timestamps.

@@ -1,6 +1,7 @@
 // Any bytes as the unit's reply to a history request: the parser must never
 // write past the record array it is given, never produce more records than
 // there are history lines, and never more than a side's 16-bit count holds.
+// A smaller array must get the same first records, timestamps aside.
 #include "model/historyparser.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +35,37 @@
     return lines;
 }
 
+// Compares the bytes, because a NaN does not equal itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether two parses read the same values from a line. The timestamp is left
+// out: a time in a repeated hour is settled against the other records of the
+// array, so a shorter array may settle it differently. The drawing cache is
+// the chart's, not the parser's.
+bool sameRecord(const KelmoraFillingData& a, const KelmoraFillingData& b)
+{
+    return a.number == b.number && a.integerPercent == b.integerPercent
+        && a.fillings == b.fillings && a.levelCode == b.levelCode
+        && sameBits(a.fuelFlow, b.fuelFlow) && sameBits(a.auxValue, b.auxValue)
+        && sameBits(a.temperature, b.temperature)
+        && sameBits(a.ratePercent, b.ratePercent)
+        && sameBits(a.linePercent, b.linePercent)
+        && sameBits(a.optionalFirst, b.optionalFirst)
+        && sameBits(a.optionalSecond, b.optionalSecond)
+        && a.limit == b.limit && a.separator == b.separator;
+}
+
 // Parses into an array of exactly capacity records (so ASan sees any write
-// beyond it) and checks the bounds of the result.
-int parseChecked(const QByteArray& bytes, int capacity)
+// beyond it) and checks the bounds of the result. The caller frees *parsed,
+// which is null when there was no memory.
+int parseChecked(const QByteArray& bytes, int capacity, KelmoraFillingData** parsed)
 {
     auto* records = static_cast<KelmoraFillingData*>(
         std::calloc(size_t(qMax(capacity, 1)), sizeof(KelmoraFillingData)));
+    *parsed = records;
     if (!records)
         return 0;
     bool formatNo = false;
@@ -46,7 +73,6 @@
     const int produced = parseHistoryLines(bytes, records, capacity, &formatNo, &formatDecided);
     if (produced < 0 || produced > capacity || produced > int(maxSideRecords))
         __builtin_trap();
-    std::free(records);
     return produced;
 }
 
@@ -64,16 +90,24 @@
     // The array the download allocates: one record per carriage return,
     // never more than a side can count.
     const int capacity = qMin(countLineEnds(bytes), int(maxSideRecords));
-    const int produced = parseChecked(bytes, capacity);
+    KelmoraFillingData* records = nullptr;
+    const int produced = parseChecked(bytes, capacity, &records);
     if (produced > terminatedHistoryLines(bytes))
         __builtin_trap();
     // A smaller array than the lines need: parsing must stop at its end.
     if (capacity > 1) {
         // The first records come out the same, so exactly the smaller of
         // the two counts.
-        const int part = parseChecked(bytes, capacity / 2);
+        KelmoraFillingData* partRecords = nullptr;
+        const int part = parseChecked(bytes, capacity / 2, &partRecords);
         if (part != qMin(produced, capacity / 2))
             __builtin_trap();
+        for (int i = 0; i < part; ++i) {
+            if (!sameRecord(records[i], partRecords[i]))
+                __builtin_trap();
+        }
+        std::free(partRecords);
     }
+    std::free(records);
     return 0;
 }
